Locks of a device context that scales its coordinates reach the wrong pixels: a directly locked DIB section is addressed by the origins alone, and a copy goes back unscaled. Lock and Unlock should cover the rectangle's true place there, and LockArea should refuse such contexts.

LockSelectedDib derives the offset from logical coordinates to the view from the viewport and window origins alone. That is right only when the context merely moves coordinates. Take a context that scales by 2 with both origins at 0, and the fully visible logical rectangle (10, 10)-(20, 20). It occupies device pixels 20 to 40 on each axis, yet the offset is 0, so the caller gets pixels 10 to 20 of the DIB section and paints in the wrong place.

OnlyMovesCoordinates already answers the question, so LockSelectedDib returns false when it does. Lock then falls back to a copy, and LockArea fails, as its contract already says for copies from contexts that scale. Scaling the offset instead would not help, because a SurfaceView maps one logical unit to one pixel.

That fallback is only useful if WriteBack scales too, and today it does not. SetDIBitsToDevice maps the origin but writes one device pixel per source pixel, so the 10 x 10 copy from the example starts at device (20, 20) and ends at 30, a quarter of the area. For such contexts I select the copy into a memory device context and use BitBlt, whose destination rectangle is logical, so the same copy fills 20 to 40. I keep SetDIBitsToDevice for contexts that only move coordinates, so their write-back does not change. The row offset is now needed by both ways, so it gets its own variable next to column.

Some limits remain. When the write-back shrinks pixels, the target's own stretch mode decides the colours, and I leave that mode alone because the context belongs to someone else. BitBlt refuses a rotated source, so a rotated context probably yields a transparent black copy, as it already does for rectangles that are partly hidden. Off Windows, OnlyMovesCoordinates is always true, so nothing changes there. A test therefore has to run on Windows: with a scale of 2 it should fill a locked rectangle, unlock it, and check device pixels 20 to 40 and their neighbours, once fully visible and once partly clipped.

@@ -76,6 +76,8 @@
     // bmBits is null for a bitmap without a DIB section's memory, and such a bitmap cannot be seen
     // directly.
     if (!bitmap || GetObjectW(bitmap, sizeof selected, &selected) == 0 || !selected.bmBits) return false;
+    // The origins alone place the rectangle only if the context does not scale, turn or mirror.
+    if (!OnlyMovesCoordinates(dc)) return false;
     POINT viewport{}, window{};
     GetViewportOrgEx(dc, &viewport);
     GetWindowOrgEx(dc, &window);
@@ -129,8 +131,20 @@
     // This is the part's place inside the copy. For example, rect_ from (10, 10) and a part from
     // (15, 12) give column 5, row 2.
     const int64_t column = static_cast<int64_t>(part.left) - rect_.left;
+    const int64_t row = static_cast<int64_t>(part.top) - rect_.top;
+    if (!OnlyMovesCoordinates(targetDC_)) {
+        // SetDIBitsToDevice never scales; BitBlt fills the part as the context maps it.
+        HDC memory = CreateCompatibleDC(targetDC_);
+        if (!memory) return;
+        HGDIOBJ previous = SelectObject(memory, copy_.Bitmap());
+        BitBlt(targetDC_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+               static_cast<int>(column), static_cast<int>(row), SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        return;
+    }
     SurfaceView rows = view_;
-    rows.bits = RowOf(view_, static_cast<int64_t>(part.top) - rect_.top);
+    rows.bits = RowOf(view_, row);
     rows.height = part.bottom - part.top;
     const BITMAPINFO header = HeaderOf(rows);
     SetDIBitsToDevice(targetDC_, part.left, part.top, static_cast<DWORD>(part.right - part.left),
